Plain blends run one pixel at a time on AArch64, because the only vector form is for SSE2. The painter sends rows of unmodulated picture pixels through `BlendPlain`, so ARM builds miss the data parallelism that x86-64 builds already get for the same work. On little-endian AArch64 builds with NEON, `BlendPlain` should process several pixels at once. Its output must match `BlendPlainScalar` byte for byte, for clear, opaque and partly transparent pixels and for any span length. Results on other builds, and the modulated blends, should stay as they are.

`BlendPlain` has two branches today: `PlainSse2` when `__SSE2__` is defined, and `BlendPlainScalar` for everything else. The includes follow the same split, since `emmintrin.h` is the only intrinsics header pulled in. An AArch64 build therefore always lands in the scalar branch, even though NEON is normally present there. For a span of 20 pixels, all 20 go through the scalar loop.

The painter calls `BlendPlain` both on rows and on gathered pixels, so this one function is a sensible place to start. I leave the modulated blends alone: they divide by 255, have an additive mode and come in eight flag combinations, which makes them a larger piece of work with rounding rules of their own. The plain blend only needs 8-bit multiplies and shifts by 8, and NEON has direct instructions for both.

The arithmetic is fixed by what the plain blend promises. A clear pixel leaves the target, an opaque one replaces it, and any other pixel mixes each channel as two products, each shifted down by 8 before they are added. I keep those two separate shifts by using `vmull_u8` followed by `vshrn_n_u16` on each product. Take 0x80FFFFFF over 0xFFFFFFFF: 255 × 128 shifted gives 127, 255 × 127 shifted gives 126, and the channel becomes 253, so the pixel is 0xFDFDFDFD. Shifting the sum once would give 254 and break the match with the scalar form. The alpha channel uses 255 as its source value, so it follows the same formula. The sum never exceeds 254, which means an 8-bit add can't overflow.

Clear and opaque pixels need explicit selection. Running the mix on a clear pixel over a target channel of 255 gives 255 × 255 shifted by 8, which is 254 instead of the untouched 255. An opaque white pixel would darken in the same way. Two comparison masks and `vbsl_u8` therefore pick the target or the source wherever alpha is 0 or 255. Groups that are wholly clear skip the store, and groups that are wholly opaque store the source directly, since both are probably common in picture rows.

I could copy the SSE2 layout, with four pixels widened to 16 bits and interleaved channels, but NEON offers something simpler. `vld4_u8` loads eight pixels and splits them into one register per channel, so alpha is already separate and no shuffles are needed. The same 20-pixel span becomes two groups of eight, and the last four pixels go to `BlendPlainScalar`. The leftover can now be anything from 0 to 7 pixels, so the opening comment's figure of 0 to 3 has to change along with its claim that every build without SSE2 works one pixel at a time.

The guard needs some care. Splitting by bytes puts blue in `val[0]` and alpha in `val[3]` only when the 32-bit pixels are stored little-endian. `vmaxv_u8`, `vminv_u8` and `vceqz_u8` are also AArch64 intrinsics that 32-bit ARM lacks. Testing both `__ARM_NEON` and `__AARCH64EL__` covers these requirements, and any build that fails the test keeps the scalar branch. Because the new branch comes after the `__SSE2__` one, an SSE2 build still compiles exactly the code it uses now.

Callers see no change in signature or result. The comment in the header gives SSE2 on x86-64 as its example of a vector form; it sits outside this change and could mention NEON later. Its statement that the function picks the fastest form the build has remains true.

The blend tests already compare `BlendPlain` with `BlendPlainScalar` at various offsets, but they only exercise the new loop when run on AArch64. What they should pin down there is spans of 0 to 17 pixels, to cover empty, partial and multiple groups, and groups of eight that mix alphas 0, 1, 128, 254 and 255 so that the masks are tested beside the mix. Uniformly clear and uniformly opaque groups should be included for the two shortcuts.

@@ -1,6 +1,7 @@
 /*
- * Blends spans of ARGB pixels onto a target, four at a time where the build has SSE2 and one at a
- * time elsewhere. The vector loops hand the last 0 to 3 pixels to the scalar forms, so both must
+ * Blends spans of ARGB pixels onto a target. A build with SSE2 takes four at a time, and one for
+ * little-endian AArch64 with NEON takes eight at a time in plain blends; the rest goes one at a
+ * time. The vector loops hand the pixels left over at the end to the scalar forms, so both must
  * round alike, or a pixel's result would depend on its place in the span. Plain blends shift their
  * products down by 8 bits while modulated ones divide by 255, so a modulated blend with both flags
  * off is no substitute for a plain one.
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::render {
@@ -133,6 +136,37 @@
     }
     ModulatedScalar<Additive, Colour, Alpha>(from + i, to + i, count - i, mod);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Eight pixels at a time, each channel in a register of its own. A little-endian pixel lies in
+// memory as b, g, r, a, so val[3] holds the alphas.
+void PlainNeon(const uint32_t* from, uint32_t* to, int count) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x8_t a = s.val[3], na = vsub_u8(full, a);
+        // Wholly clear and wholly opaque groups skip the mixing.
+        if (vmaxv_u8(a) == 0) continue;
+        auto* at = reinterpret_cast<uint8_t*>(to + i);
+        if (vminv_u8(a) == 255) {
+            vst4_u8(at, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t clear = vceqz_u8(a), opaque = vceq_u8(a, full);
+        for (int c = 0; c < 4; ++c) {
+            // Alpha is mixed as a source channel of 255, and each product is shifted before the
+            // sum, as in the scalar form. The sum is at most 254, so it fits 8 bits.
+            const uint8x8_t sc = c == 3 ? full : s.val[c];
+            const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(sc, a), 8),
+                                            vshrn_n_u16(vmull_u8(d.val[c], na), 8));
+            // Clear pixels keep the target and opaque ones take the source, bit for bit.
+            d.val[c] = vbsl_u8(opaque, s.val[c], vbsl_u8(clear, d.val[c], mixed));
+        }
+        vst4_u8(at, d);
+    }
+    BlendPlainScalar(from + i, to + i, count - i);
+}
 #endif
 
 }  // namespace
@@ -159,6 +193,8 @@
 void BlendPlain(const uint32_t* from, uint32_t* to, int count) {
 #if defined(__SSE2__)
     PlainSse2(from, to, count);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    PlainNeon(from, to, count);
 #else
     BlendPlainScalar(from, to, count);
 #endif
